When another desk saves one of the three code registers while its window is open, the window reads it afresh and loses track of the operator's row. The chosen row is not kept. Worse, if this happens while the "Ta bort" question is open, answering yes can remove a different code from the one the question named. The choice should stay with the same code after a re-read. A removal should only take the code as the question worded it: ask again if its description has changed, and tell the operator if it is gone.

The weakness is in how `cmdTaBort_Click` treats its row. It takes `row` from `rowToWorkOn()`, copies the texts of that record, asks the question, and then passes the same `row` to `core::removeCode` together with `m_codes`. The texts in the question are a snapshot, but `row` is only an index, and it is right only for as long as `m_codes` is the table it was taken from.

That table can be replaced while the question is open. The window base reads the register again when its file changes on disk, and it postpones this only while a record is being typed in a form. A question box is not such a form, and it probably runs its own event loop, so `readRegister` can run between the question and the answer. `showCodes` then replaces `m_codes`, and `row` points into a table the operator was not asked about.

The write check does not catch this. A register changed on disk since the passed table was read is refused, but here the table passed is the fresh one, so it matches the file. The refusal only helps if the change has not yet been noticed when the operator answers. Once the window has caught up with the other desk, the protection is gone, and that is the more likely order when a question has been open for a while.

Take a register with the records 1 "Kontant", 2 "30 dagar" and 3 "Faktura". The operator chooses list row 1 and is asked "Ta bort 2, 30 dagar?". Another desk removes code 1, and the window reads the two remaining records. On yes, the present lines call `removeCode` with row 1, which is now 3 "Faktura", so the wrong code goes. With the new lines, the record "2", "30 dagar" is looked up again, found at row 0, and that row is removed.

The same root cause has a milder effect in `readRegister`. It hands the new records to `showCodes`, which clears and refills the model, so the row chosen in the list is probably dropped, and nothing in these lines chooses one again. An operator who has picked a code and then sees the list refresh has to find it a second time. Choosing the old index again would be wrong for the reason above, so both places need a way to find a record by what it holds.

I therefore want a small value that remembers a record by its contents, and a lookup that finds it in a fresh table. Both can be free functions in the anonymous namespace, since they need only a `RecordTable`. The class declaration stays as it is, and the remembered value lives on the stack of the function that needs it, so there is no extra state to keep in step with `m_codes`.

The exact texts are the first thing to match, but they are not always unique. A register edited by hand may hold the same record twice. For that case I remember how many identical records stand above the remembered one, and the lookup takes the one at the same position among the identical records, or the last of them if fewer are left. With two identical records and the second chosen, the second is found again if both are still there.

If the exact texts are gone, the ID is the next best identity, because another desk may only have reworded the description. That is safe only if the ID was unique before and occurs exactly once now. Suppose "1", "Kontant" and "1", "Postförskott" both exist and the first disappears: following the ID would land on the second, which was a separate record all along. So the remembered value also says whether any other record had its ID, and an ambiguous ID gives -1.

For the choice in the list, following a reworded record is what the operator expects. If the record is gone, I leave no row chosen rather than move to a neighbour. A neighbour chosen by the program is a code the operator did not pick, and the next "Ta bort" would be aimed at it. When this window does the removal itself, the existing rule of choosing the same index or the new last row still applies, since the operator has just seen that row go.

For the removal, finding the record by ID is not enough. The operator said yes to "2, 30 dagar", and if the row now reads "2, 45 dagar", that answer was about something else. The new code compares the found record with the texts in the question and, if they differ, asks again with the present texts and a sentence saying that the row has changed. This is a loop, because the register may change again while the second question is open. Only a yes to the current wording leads to `removeCode`.

If the record cannot be found, there is nothing to remove, and I do not want silence after a yes. An information box names the row from the question and says that it is no longer in the register and that no row has been removed. The alternative of treating it as a successful removal would hide that a record whose ID was changed elsewhere still exists under its new ID.

The warning about code 0 has to be present in a repeated question too, so the wording moves into one helper that builds the text from the record and a flag for the changed case. When nothing has changed meanwhile, the helper gives exactly the same text as today, with the warning before the question for code 0, and the operator answers once. I checked the order of the pieces with this in mind, since anything that compares the question's text should keep matching.

`listSaved` needs no new logic, but its comment says that the list and `m_codes` stay as they were on failure. That does not hold when the register was changed on disk, because `tellNotSaved` then reads it afresh. With the choice kept in `readRegister`, that path also leaves the operator's record chosen when it can be found, so the comment should say so. The comments at the top of the file and in `showCodes` likewise need to say how long a row is valid.

Tests should cover a re-read in which a record above the chosen one disappears, checking that the choice moves with the record, and one in which the chosen record disappears, checking that none is chosen; the base's own handling around the re-read should be checked at the same time. For the removal, the register has to be re-read while the question is open, with three outcomes: the record has moved, it has been reworded, and it is gone. An undisturbed removal should still show one question with its present text.

@@ -3,6 +3,9 @@
  * through RecordForm. readRegister and every save or removal pass their fresh records to
  * showCodes, which replaces m_codes and refills m_codesShown. Row r of the list is therefore
  * record r, and openForm, save and cmdTaBort_Click use a list row directly as a record index.
+ * Such an index holds only until the register is read again, which happens when another desk has
+ * saved it. What has to outlast that, the row chosen in the list and the row a removal asks about,
+ * is remembered as a RememberedCode and looked up in the fresh records with rowOf.
  * Writing goes through core::saveCode and core::removeCode, whose result listSaved either reports
  * as a failure or shows and marks as written.
  */
@@ -19,6 +22,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const char* objectNameOf(core::CodeRegister which)
@@ -41,6 +48,70 @@
 
 // The code "Ny" puts into every new order.
 const QString standingCode = QStringLiteral("0");
+
+// A record remembered by what it holds rather than by its row, so that it can be found again in a
+// register read afresh.
+struct RememberedCode
+{
+    QStringList texts;
+    int sameAbove = 0; // how many records above it held exactly the same texts
+    bool onlyWithId = true; // no other record had its ID
+};
+
+RememberedCode rememberCode(const datafiles::RecordTable& codes, int row)
+{
+    RememberedCode code;
+    code.texts = codes.record(row);
+    for (int r = 0; r < int(codes.recordCount()); ++r) {
+        if (r == row)
+            continue;
+        const QStringList other = codes.record(r);
+        if (other.at(0) == code.texts.at(0))
+            code.onlyWithId = false;
+        if (r < row && other == code.texts)
+            ++code.sameAbove;
+    }
+    return code;
+}
+
+// The row the remembered record has in `codes`: the one with exactly its texts, or else the one
+// with its ID, whose description has then been changed. -1 when it is gone, or when the ID does not
+// tell which record it is. Of several records with the same texts, the same one counted from the
+// top is taken, or the last when there are fewer now.
+int rowOf(const RememberedCode& code, const datafiles::RecordTable& codes)
+{
+    int same = -1;
+    int sameSeen = 0;
+    int withId = -1;
+    int idsSeen = 0;
+    for (int r = 0; r < int(codes.recordCount()); ++r) {
+        const QStringList other = codes.record(r);
+        if (other.at(0) != code.texts.at(0))
+            continue;
+        withId = r;
+        ++idsSeen;
+        if (other == code.texts && sameSeen++ <= code.sameAbove)
+            same = r;
+    }
+    if (same >= 0)
+        return same;
+    return code.onlyWithId && idsSeen == 1 ? withId : -1;
+}
+
+// What the operator is asked before the record is removed; `changed` when they were asked already
+// and its description has been changed since.
+QString removalQuestion(const QStringList& texts, bool changed)
+{
+    QString question = QStringLiteral("Ta bort %1, %2?").arg(texts.at(0), texts.at(1));
+    // Removing the code equal to standingCode gets a warning in front of the question.
+    if (texts.at(0) == standingCode)
+        question = QStringLiteral("Koden 0 är den som \"Ny\" sätter i varje ny order. Utan den i registret visar "
+                                  "väljaren ingen rad för en ny order.\r\n\r\n")
+            + question;
+    if (changed)
+        question = QStringLiteral("Raden har ändrats medan frågan var öppen.\r\n\r\n") + question;
+    return question;
+}
 
 } // namespace
 
@@ -86,8 +157,17 @@
     // A missing file reads as an empty register. The shown rows are replaced only when reading
     // succeeds, so after a failure the previous rows stay.
     core::RecordsRead read = core::readCodes(m_data, m_which, core::WhenMissing::IsEmpty);
-    if (!read.failure)
+    if (!read.failure) {
+        // The choice follows the record, not the row number. When the record is gone no row is
+        // chosen, so that "Ta bort" is never aimed at a neighbour the operator did not pick.
+        std::optional<RememberedCode> chosen;
+        if (const int row = chosenRow(); row >= 0)
+            chosen = rememberCode(m_codes, row);
         showCodes(std::move(read.records));
+        const int row = chosen ? rowOf(*chosen, m_codes) : -1;
+        if (row >= 0)
+            chooseRow(row);
+    }
     // A cut-short last record is passed through cutRecordWillBeDropped before being returned with
     // any failure.
     if (read.cutShort)
@@ -99,7 +179,7 @@
 {
     m_codes = std::move(codes);
     // The model is cleared and refilled in record order in one append, which keeps model row r
-    // equal to record r.
+    // equal to record r. No row is chosen afterwards: the caller chooses one again where it should.
     m_codesShown->clear();
     QList<QStringList> rows;
     for (qsizetype r = 0; r < m_codes.recordCount(); ++r)
@@ -145,8 +225,9 @@
 
 bool FrmKodregister::listSaved(core::RegisterSaved saved)
 {
-    // On failure the list and m_codes stay as they were, and false goes back through save to the
-    // form's callback.
+    // On failure nothing of `saved` is shown, and false goes back through save to the form's
+    // callback. A register changed on disk is read afresh by tellNotSaved; readRegister then keeps
+    // the operator's record chosen where it can be found.
     if (saved.failure) {
         tellNotSaved(*saved.failure);
         return false;
@@ -158,18 +239,29 @@
 
 void FrmKodregister::cmdTaBort_Click()
 {
-    const int row = rowToWorkOn();
+    int row = rowToWorkOn();
     if (row < 0)
         return;
-    const QStringList texts = m_codes.record(row);
-    QString question = QStringLiteral("Ta bort %1, %2?").arg(texts.at(0), texts.at(1));
-    // Removing the code equal to standingCode gets a warning in front of the question.
-    if (texts.at(0) == standingCode)
-        question = QStringLiteral("Koden 0 är den som \"Ny\" sätter i varje ny order. Utan den i registret visar "
-                                  "väljaren ingen rad för en ny order.\r\n\r\n")
-            + question;
-    if (!MessageBox::ask(this, QStringLiteral("Ta bort rad"), question))
-        return;
+    const QString title = QStringLiteral("Ta bort rad");
+    // The register may be read afresh while the question is open, so the record is looked up again
+    // after each yes. Only a yes to the texts it holds now removes it.
+    RememberedCode asked = rememberCode(m_codes, row);
+    bool changed = false;
+    for (;;) {
+        if (!MessageBox::ask(this, title, removalQuestion(asked.texts, changed)))
+            return;
+        row = rowOf(asked, m_codes);
+        if (row < 0) {
+            MessageBox::show(this, MessageBox::Icon::Information, title,
+                             QStringLiteral("Raden %1, %2 finns inte längre i registret. Ingen rad har tagits bort.")
+                                 .arg(asked.texts.at(0), asked.texts.at(1)));
+            return;
+        }
+        if (m_codes.record(row) == asked.texts)
+            break;
+        asked = rememberCode(m_codes, row);
+        changed = true;
+    }
     // The same index is chosen again, or the new last row when the last one was removed. When the
     // only record is removed, min(0, -1) passes -1.
     if (listSaved(core::removeCode(m_data, m_which, m_codes, row)))
